The notes files always live where the program itself decides, based on the folder it runs from, and the command line offers no way to choose another place. Someone who keeps notes in a synchronised folder, or wants a separate set for one session, needs a `--notes-folder <folder>` option that applies to that run only. If the value isn't an existing folder, the program should say so and exit with status 2.

Today the window gets its `notesFolder` from one expression, `zpk::app::NotesFolder` applied to `applicationDirPath()`. The user has no say in that value. The parser takes an optional archive as its positional argument, and an attempt to pass a notes folder as an option ends in `parser.process(application)`, because `QCommandLineParser` treats an undeclared option as an error and exits. The window itself needs no change, since `frmMainServices` already receives the folder from outside.

I declare a `QCommandLineOption` with a value just before `process`, so it also appears in the help text, and check the value right after. A saved setting would be the other route, but it would affect later runs and need a place on the Options page. A command-line option matches the way the archive argument already works, which is also for one run. A second positional argument would be worse, because more than one positional argument currently leads to `showHelp(2)`.

I don't create the folder when it is missing. A mistyped name would otherwise start the program with an empty set of notes, and the user might think the old ones were lost. `QFileInfo::isDir()` rejects a missing path, a regular file and an empty value alike. In those cases the program prints a message to stderr and returns 2. I leave write permission unchecked, because a read-only folder is still useful for reading notes, and `SaveNotes` already tells the user when edited notes could not be written. A relative value is made absolute with `absoluteFilePath()`, so it no longer depends on the current folder.

The default has to stay as it is, including when it is computed. `NotesFolder` may create a folder in the user's data area, so I keep the call inside the window's initializer and make it only when the local `notesFolder` path is empty. The path can't be empty after the option has been accepted, because an empty value fails the folder check. A run with the option therefore never creates the default folder as a side effect, and a run without it passes the same value as now.

Take `--notes-folder /srv/notes data2.zpk`, where `/srv/notes` exists. At present the parser rejects the option and the window never opens. With the option declared, the window receives `/srv/notes`, and by the naming rule of `NotesFilePath` the notes for that archive are in `/srv/notes/data2.zpk.txt`. If `/srv/notes` does not exist, the program prints that it is not an existing folder for the notes, followed by the value, and exits with status 2. A test that starts the program should pin down that exit status for a missing folder, a regular file and an empty value. It should also check that `data2.zpk` alone still uses the default folder.

@@ -1,6 +1,7 @@
 // Tidewater ZPK Viewer: shows the main window on the game's installation folder, found
 // from its settings. One optional argument, an archive (as the desktop entry passes it),
-// opens that archive's folder for this run and chooses it.
+// opens that archive's folder for this run and chooses it. The option --notes-folder names
+// the folder of the notes files, also for this run only.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -28,7 +29,26 @@
   parser.addPositionalArgument(QStringLiteral("archive"),
                                QStringLiteral("An archive (*.zpk) to open, in its own folder."),
                                QStringLiteral("[archive]"));
+  const QCommandLineOption notesFolderOption(
+      QStringLiteral("notes-folder"),
+      QStringLiteral("Keep the notes files in this existing folder, for this run only."),
+      QStringLiteral("folder"));
+  parser.addOption(notesFolderOption);
   parser.process(application);
+  // Stays empty without the option: the window then gets the program's usual notes folder.
+  std::filesystem::path notesFolder;
+  if (parser.isSet(notesFolderOption)) {
+    const QString folderName = parser.value(notesFolderOption);
+    const QFileInfo folder(folderName);
+    // A missing folder is not made: after a typing error the notes would seem to be lost.
+    if (!folder.isDir()) {
+      std::fprintf(stderr, "%s: not an existing folder for the notes: %s\n",
+                   qUtf8Printable(QCoreApplication::applicationName()),
+                   qUtf8Printable(folderName));
+      return 2;
+    }
+    notesFolder = folder.absoluteFilePath().toStdU16String();
+  }
   const QStringList arguments = parser.positionalArguments();
   QString startArchive;
   if (arguments.size() > 1) parser.showHelp(2);
@@ -57,7 +77,11 @@
       .settings = settings,
       .registry = *registry,
       .folderPicker = folderPicker,
-      .notesFolder = zpk::app::NotesFolder(QCoreApplication::applicationDirPath().toStdU16String()),
+      // NotesFolder may make the folder it returns, so it is asked only when needed.
+      .notesFolder =
+          notesFolder.empty()
+              ? zpk::app::NotesFolder(QCoreApplication::applicationDirPath().toStdU16String())
+              : notesFolder,
       .openAddress = [&windowSystem](const QString& address) {
         zpk::launch::ShellOpen(address, windowSystem);
       },
